Programs running on the stand-in PC cannot choose how DOS places their memory blocks. Every allocation takes the lowest gap that is large enough, and int 21h AH=58h, with which a DOS program reads or changes the allocation strategy, is not among the installed memory functions. Support it: AL=00h returns the current strategy in AX, and AL=01h sets it from BX to first fit (0), best fit (1) or last fit (2). Later allocations must follow the chosen strategy. Other sub-functions and strategy values fail with error 1. First fit stays the default, and emptying the arena restores it.

`find_gap` walks the allocated blocks in segment order and stops at the first gap that holds the request. That is first fit, and it is the only policy the arena knows. `install_dos_memory_functions` installs handlers for allocate, free and resize, so nothing here answers AH=58h. `dos.h` says that a function without a handler returns with carry set and AX = 1, so a program that asks for last fit, to keep a long-lived buffer out of the way of its short-lived ones, is probably told that the function does not exist.

The strategy is a property of the arena: it outlives a single call and affects every later allocation. I therefore keep it as a member of `arena` next to `blocks`, with first fit as its initial value. A separate static variable would work too, but then the reset would have to deal with two pieces of state in two places. `reset_dos_arena` already clears `blocks`, and `reset_memory` relies on it for the power-on state, so it has to put the strategy back as well. Otherwise a test that selects last fit would change the addresses that the next test gets.

For the search I keep one walk over the gaps instead of writing a function per strategy. The walk also computes `largest`, which DOS reports in BX when a request fails, and the subtraction of `guard_paragraphs` belongs in one place. The `consider` lambda still measures each gap. It now also decides whether the gap replaces the current candidate, and its result means that the search can stop.

Only first fit may stop early. Best fit has to compare every gap that is large enough, and last fit has to reach the highest one. When several gaps have the same size, best fit keeps the lowest, because a gap replaces the candidate only when it is strictly smaller. Leaving the loop early does not harm `largest`: it matters only when no gap fits, and in that case no strategy ever stops the walk.

Last fit needs one more decision, namely where in the chosen gap the block goes. Putting it at the bottom would defeat the purpose in an empty arena, since the single gap starts at `dos_arena_first_segment` and the result would equal first fit. So the block goes to the top end of the gap. The measured `gap` already excludes the guard paragraph, so `gap_start + gap - paragraphs` leaves exactly that paragraph free below `gap_end` when guards are kept, and nothing when they are not.

Take an arena without guard paragraphs that holds blocks at 1000h of 100h paragraphs, at 1500h of 10h and at 1600h of 10h. The gaps are 1100h to 1500h (400h paragraphs), 1510h to 1600h (F0h) and 1610h to A000h (89F0h). A request for 80h paragraphs gets segment 1100h today. With the new search, first fit still gives 1100h, best fit gives 1510h because F0h is the smallest gap that holds the request, and last fit gives 9F80h. With one guard paragraph after each block, the same layout gives 1101h, 1511h and 9F7Fh.

A request that cannot be met shows the other half of the contract. Asking for 9000h paragraphs in the same unguarded layout fails today with `largest` equal to 89F0h. It fails with the same number under each of the three strategies, because all gaps are visited and measured the same way.

The handler reads the sub-function from AL. For AL=00h it puts the strategy in AX and clears carry. For AL=01h it accepts BX from 0 to 2. Later DOS versions also define strategy values that prefer upper memory, such as 80h, and sub-functions 02h and 03h for the upper memory link. This arena ends at A000h and has no upper memory blocks, so accepting those would promise something it cannot do. They get `dos_error::invalid_function`, and a refused call leaves the current strategy untouched.

The function number belongs naturally beside the others in `dos_function`, but that list is in a shared header and only this code needs the number at present. I define it locally together with the sub-function and strategy values. The opening comment lists the functions served, so it has to name 58h, and the comment above `find_gap` can no longer say that the search is always first fit.

A test should read the strategy after a reset and expect 0, then set each of the three values and read it back. With a layout like the one above it should check the segment that each strategy picks, taking `guard_paragraphs` into account. It should also check that BX=3 and AL=02h both fail with AX = 1 and keep the previous strategy, and that `reset_dos_arena` brings first fit back. Programs that never call AH=58h keep getting the same segments as today.

@@ -1,6 +1,7 @@
 // DOS memory services over the arena 1000:0000 - 9FFF:000F: int 21h
-// AH=48h allocate, 49h free, 4Ah resize. Blocks are counted in 16-byte
-// paragraphs and start at offset 0 of their segment.
+// AH=48h allocate, 49h free, 4Ah resize, 58h get or set the allocation
+// strategy. Blocks are counted in 16-byte paragraphs and start at offset 0
+// of their segment.
 //
 // Under AddressSanitizer every paragraph that is not inside an allocated
 // block is poisoned, and each block is followed by a guard paragraph that
@@ -15,8 +16,18 @@
 namespace pc {
 namespace {
 
+// Get or set allocation strategy: the function (AH), its sub-functions (AL)
+// and the strategies (AX on return from get, BX on entry to set).
+constexpr uint8_t strategy_function = 0x58;
+constexpr uint8_t get_strategy = 0x00;
+constexpr uint8_t set_strategy = 0x01;
+constexpr uint16_t first_fit = 0x00;
+constexpr uint16_t best_fit = 0x01;
+constexpr uint16_t last_fit = 0x02;
+
 struct arena {
     std::map<uint16_t, uint16_t> blocks; // first segment -> paragraphs
+    uint16_t strategy = first_fit;       // where allocate puts a new block
 };
 
 arena& dos_arena()
@@ -33,31 +44,39 @@
 // The paragraphs a block of `paragraphs` keeps from the next one.
 uint32_t footprint(uint32_t paragraphs) { return paragraphs + guard_paragraphs; }
 
-// First fit: the lowest gap of at least `paragraphs`. Also finds the
-// largest gap, which DOS reports in BX when the request fails.
+// Finds the segment for a block of `paragraphs` by the arena's strategy.
+// First fit takes the lowest gap that holds it, best fit the smallest (the
+// lowest of equal ones), last fit the top end of the highest. When no gap
+// holds it, `largest` is the largest gap, which DOS reports in BX.
 bool find_gap(uint16_t paragraphs, uint16_t& segment, uint16_t& largest)
 {
+    const uint16_t strategy = dos_arena().strategy;
     uint32_t next_free = dos_arena_first_segment;
+    uint32_t chosen_gap = 0;
+    bool found = false;
     largest = 0;
+    // Returns true when no later gap can be a better choice.
     auto consider = [&](uint32_t gap_start, uint32_t gap_end) {
         // A block needs its guard paragraph after it as well.
         uint32_t gap = gap_end > gap_start + guard_paragraphs ? gap_end - gap_start - guard_paragraphs : 0;
         if (gap > largest)
             largest = uint16_t(gap > 0xFFFF ? 0xFFFF : gap);
-        return gap >= paragraphs;
+        if (gap < paragraphs)
+            return false;
+        if (!found || strategy == last_fit || (strategy == best_fit && gap < chosen_gap)) {
+            segment = uint16_t(strategy == last_fit ? gap_start + gap - paragraphs : gap_start);
+            chosen_gap = gap;
+            found = true;
+        }
+        return strategy == first_fit;
     };
     for (const auto& [start, size] : dos_arena().blocks) {
-        if (consider(next_free, start)) {
-            segment = uint16_t(next_free);
+        if (consider(next_free, start))
             return true;
-        }
         next_free = uint32_t(start) + footprint(size);
     }
-    if (consider(next_free, dos_arena_end_segment)) {
-        segment = uint16_t(next_free);
-        return true;
-    }
-    return false;
+    consider(next_free, dos_arena_end_segment);
+    return found;
 }
 
 void allocate(registers& r, segment_registers&)
@@ -115,11 +134,29 @@
     dos_ok(r);
 }
 
+void allocation_strategy(registers& r, segment_registers&)
+{
+    if (r.h.al == get_strategy) {
+        r.x.ax = dos_arena().strategy;
+        dos_ok(r);
+        return;
+    }
+    // The arena has no upper memory blocks, so the strategies and
+    // sub-functions that deal with them are refused like unknown ones.
+    if (r.h.al != set_strategy || r.x.bx > last_fit) {
+        dos_fail(r, dos_error::invalid_function);
+        return;
+    }
+    dos_arena().strategy = r.x.bx;
+    dos_ok(r);
+}
+
 } // namespace
 
 void reset_dos_arena()
 {
     dos_arena().blocks.clear();
+    dos_arena().strategy = first_fit;
     poison_paragraphs(dos_arena_first_segment, dos_arena_end_segment - dos_arena_first_segment);
 }
 unsigned dos_arena_block_count() { return unsigned(dos_arena().blocks.size()); }
@@ -129,6 +166,7 @@
     set_dos_function(dos_function::allocate, allocate);
     set_dos_function(dos_function::free_block, free_block);
     set_dos_function(dos_function::resize_block, resize);
+    set_dos_function(strategy_function, allocation_strategy);
 }
 
 } // namespace pc
